The lookup of control names by text sorts a separate heap copy of each name list the first time that list is searched, although the names are fixed when the program is compiled. The mapping from parameter order numbers to fields also depends on the exact order of the numeric names, and nothing checks that order: a name inserted in the middle binds later parameters to wrong fields without any warning. We want the name tables and their search order settled at compile time, and a misordered numeric list, or one that does not end with A103A, to stop the build. Callers must get the same results as today.

The names of fields, labels, choices, panels, charts and series come from macro lists, so they are completely known when this file is compiled. The present code still treats them as runtime data. Each of the six tables is a function-local static array of `QString`, and each of the five lookup functions keeps a second function-local static, a vector of name and number pairs that `sortedIndex` fills and sorts on the first call.

This costs little time, but it is more machinery than the problem needs. Every lookup goes through an initialization guard, every index owns heap memory for the life of the program, and the same two-line body is written out five times with a different accessor in each. Pairing `fieldByName` with the wrong names function would still compile, because the index carries plain `int` values that `lookUp` casts to whichever `Id` it was asked for.

The more serious weakness is in `numericFieldOfOrder`. It turns an order number into an enumerator by arithmetic alone: order minus 1 below 24, order minus 2 above it. That is right only while A101 to A123 are the first 23 enumerators and A125 to A176 follow directly. A comment states this, but nothing enforces it.

Order 11 shows what can go wrong. Today it gives index 10, which is A111. If someone inserts a new name between A110 and A111, order 11 still gives index 10, but index 10 is now the new name, and every later order is off by one in the same way. The file compiles, and the analysis model and the field listing, which both call `numericFieldOfOrder`, would quietly work with the wrong fields.

Both problems have one remedy: make the names constant expressions. Once the compiler can read the tables, it can sort them and also compare them with the order numbers. I therefore switch the macro from `QStringLiteral` to a UTF-16 literal and store the names as `std::u16string_view`. A `QString` array cannot serve here, because sorting and comparing `QString` objects is not something I can rely on in a constant expression.

I attach each table to its enumeration through `NameTable`, a class template that is only declared in its general form and specialized for the six enumerations. The enumeration type then selects the table, so a lookup can no longer combine one type with another type's names. An enumeration without a specialization fails to compile instead of getting an empty table. I considered a variable template, but its general form would need some initializer, and that would hide exactly this omission.

For searching, `sortedIds` produces an array of enumerators ordered by their names. Keeping only enumerators means the text exists once, and the cast from `int` disappears from `lookUp`. The sort uses `std::sort`, which is usable in constant expressions in C++20, and the headers already use C++20 features such as defaulted comparison and `std::span`. The result is a `static constexpr` array inside `lookUp`, so no first-call work or guard remains.

The sort and the search must agree on ordering, as the present comments warn. In the new code both compare `std::u16string_view` values obtained through `spellingOf`, so the agreement follows from the types. The incoming `QStringView` is viewed as UTF-16 code units without copying. Ordering and equality stay case-sensitive comparisons by code unit, as they are for `QString`, so no name that is found today is missed.

The near-miss case behaves as before. Looking up "A12" among the fields makes `std::lower_bound` stop at A120, because that is the first name not less than the key. The present code compares the stored `QString` with the key and returns `std::nullopt`, and the new code does the same through `spellingOf(*it) != key`. An empty view lands on the first entry, fails the same comparison and also yields `std::nullopt`.

The `nameOf` overloads must keep returning `QString`, since callers pass the result to `setObjectName` and concatenate it with other text. Constructing a fresh `QString` from the view would allocate on each call, which the present tables avoid. I use `QString::fromRawData` instead. It refers to the characters of a string literal, which exist for as long as the program runs, and a caller that modifies the string gets its own copy at that moment.

With the tables readable by the compiler, the order check becomes a short `constexpr` function. For each order from 1 to 76 except 24, it builds the text "A1" followed by two digits and compares that with the name at the position the mapping chooses. Order 25 gives index 23, and the expected text is "A125", which matches the current list. With the inserted name from the earlier example, order 11 would expect "A111", find something else, and the `static_assert` would stop the build.

The check is only worth having if it tests the arithmetic that really runs. I therefore move the expression into `fieldAtOrder` and call it both from `ordersMatchNames` and from `numericFieldOfOrder`. The limits 76 and 24 become named constants for the same reason. The rejection of orders below 1, above 76 and equal to 24 stays as it is.

One more assumption belongs beside this one. `isNumericField` depends on A103A being the last numeric field, and the workflow uses that function to decide whether a text has to be a well-formed number. I count the numeric list with a small macro and assert that A103A sits at the final position. I do not make the function use the count directly, because the rule that A103A closes the list is a stated convention of the names, and enforcing it is less surprising than making it meaningless.

A test should convert every enumerator to its name and back for the five types that have a lookup, and should confirm that "A12", an empty string and a lower-case "a120" are not found as fields. It should also pin orders 1, 23, 25 and 76 to A101, A123, A125 and A176, and orders 0, 24 and 77 to no field. The assertions themselves need no runtime test, since a violated one prevents the program from being built. What I still want to check is that each supported compiler accepts the compile-time sort of the label list, the longest one, within its default evaluation limits.

@@ -1,7 +1,8 @@
 /*
- * Turns the name lists into tables indexed by enumerator value, and builds sorted copies for
- * looking names up by binary search. Each table and index is a function-local static, built on
- * first use and kept for the program's life. The same file maps parameter order numbers to fields,
+ * Turns the name lists into tables indexed by enumerator value, and sorts the enumerators by name
+ * for looking names up by binary search. The compiler computes both, and it also checks that the
+ * numeric list has the order that the parameter order numbers rely on. The same file maps
+ * parameter order numbers to fields,
  * sorts choices into radio groups and tick boxes, compares series exactly and finds the chart of
  * each series.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace wattmere {
 
@@ -17,117 +19,153 @@
 
 // Expands each name to a string literal followed by a comma, so a list expands to an array
 // initializer in enumerator order.
-#define WATTMERE_NAME(name) QStringLiteral(#name),
-
-// The names in sorted order with their identifiers, so that binding a window full of fields
-// by name takes a binary search per name.
-template <std::size_t N>
-std::vector<std::pair<QString, int>> sortedIndex(const std::array<QString, N>& names) {
-    std::vector<std::pair<QString, int>> index;
-    index.reserve(N);
-    for (std::size_t i = 0; i < N; ++i)
-        index.emplace_back(names[i], static_cast<int>(i));
-    // Pairs compare name first, so the vector ends up in the same QString order that lookUp
-    // searches with.
-    std::sort(index.begin(), index.end());
-    return index;
-}
-
-template <typename Id>
-std::optional<Id> lookUp(const std::vector<std::pair<QString, int>>& index, QStringView name) {
-    // The comparator must use the same QString ordering as the sort above, or the binary search
-    // misses entries.
+#define WATTMERE_NAME(name) u"" #name,
+// Expands each name to +1, so a list expands to its length.
+#define WATTMERE_PLUS_ONE(name) +1
+
+template <typename Id> using Names = std::array<std::u16string_view, countOf<Id>()>;
+
+// The names of one enumeration, indexed by enumerator value. Only the specializations below are
+// defined, so an enumeration without a table does not compile.
+template <typename Id> struct NameTable;
+
+template <typename Id> constexpr std::u16string_view spellingOf(Id id) {
+    return NameTable<Id>::names[indexOf(id)];
+}
+
+// The QString refers to the characters of the literal, which live as long as the program, so
+// nothing is copied.
+template <typename Id> QString controlName(Id id) {
+    const std::u16string_view name = spellingOf(id);
+    const QStringView view(name.data(), static_cast<qsizetype>(name.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The enumerators in the order of their names, so that binding a window full of fields by name
+// takes a binary search per name.
+template <typename Id> constexpr std::array<Id, countOf<Id>()> sortedIds() {
+    std::array<Id, countOf<Id>()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<Id>(i);
+    std::sort(ids.begin(), ids.end(), [](Id a, Id b) { return spellingOf(a) < spellingOf(b); });
+    return ids;
+}
+
+template <typename Id> std::optional<Id> lookUp(QStringView name) {
+    static constexpr std::array<Id, countOf<Id>()> ids = sortedIds<Id>();
+    // Compared as UTF-16 code units, the same ordering as in the sort above.
+    const std::u16string_view key(name.utf16(), static_cast<std::size_t>(name.size()));
     const auto it = std::lower_bound(
-        index.begin(), index.end(), name,
-        [](const std::pair<QString, int>& entry, QStringView key) { return entry.first < key; });
+        ids.begin(), ids.end(), key,
+        [](Id id, std::u16string_view wanted) { return spellingOf(id) < wanted; });
     // lower_bound returns only the first entry that is not less than the key, so an exact match
     // must be checked. Looking up "A12" lands on "A120" and is rejected here.
-    if (it == index.end() || it->first != name)
+    if (it == ids.end() || spellingOf(*it) != key)
         return std::nullopt;
-    return static_cast<Id>(it->second);
-}
-
-const std::array<QString, countOf<Field>()>& fieldNames() {
+    return *it;
+}
+
+template <> struct NameTable<Field> {
     // Both lists expand in the same order as the Field enumeration, so position i holds the name
     // of enumerator i.
-    static const std::array<QString, countOf<Field>()> names{
+    static constexpr Names<Field> names{
         WATTMERE_NUMERIC_FIELDS(WATTMERE_NAME) WATTMERE_TEXT_FIELDS(WATTMERE_NAME)};
-    return names;
-}
-const std::array<QString, countOf<Label>()>& labelNames() {
-    static const std::array<QString, countOf<Label>()> names{WATTMERE_LABELS(WATTMERE_NAME)};
-    return names;
-}
-const std::array<QString, countOf<Choice>()>& choiceNames() {
-    static const std::array<QString, countOf<Choice>()> names{WATTMERE_CHOICES(WATTMERE_NAME)};
-    return names;
-}
-const std::array<QString, countOf<Panel>()>& panelNames() {
-    static const std::array<QString, countOf<Panel>()> names{WATTMERE_PANELS(WATTMERE_NAME)};
-    return names;
-}
-const std::array<QString, countOf<Chart>()>& chartNames() {
-    static const std::array<QString, countOf<Chart>()> names{WATTMERE_CHARTS(WATTMERE_NAME)};
-    return names;
-}
-const std::array<QString, countOf<Series>()>& seriesNames() {
-    static const std::array<QString, countOf<Series>()> names{WATTMERE_SERIES(WATTMERE_NAME)};
-    return names;
-}
-
+};
+template <> struct NameTable<Label> {
+    static constexpr Names<Label> names{WATTMERE_LABELS(WATTMERE_NAME)};
+};
+template <> struct NameTable<Choice> {
+    static constexpr Names<Choice> names{WATTMERE_CHOICES(WATTMERE_NAME)};
+};
+template <> struct NameTable<Panel> {
+    static constexpr Names<Panel> names{WATTMERE_PANELS(WATTMERE_NAME)};
+};
+template <> struct NameTable<Chart> {
+    static constexpr Names<Chart> names{WATTMERE_CHARTS(WATTMERE_NAME)};
+};
+template <> struct NameTable<Series> {
+    static constexpr Names<Series> names{WATTMERE_SERIES(WATTMERE_NAME)};
+};
+
+constexpr int numericFieldCount = 0 WATTMERE_NUMERIC_FIELDS(WATTMERE_PLUS_ONE);
+
+#undef WATTMERE_PLUS_ONE
 #undef WATTMERE_NAME
+
+constexpr int lastOrder = 76;
+constexpr int orderWithoutField = 24;
+
+// A101..A123 are the first 23 enumerators, A125..A176 follow without a gap. The order must be one
+// that has a field.
+constexpr Field fieldAtOrder(int order) {
+    return static_cast<Field>(order < orderWithoutField ? order - 1 : order - 2);
+}
+
+// Whether each order number leads to the field named "A1" and the number in two digits.
+constexpr bool ordersMatchNames() {
+    for (int order = 1; order <= lastOrder; ++order) {
+        if (order == orderWithoutField)
+            continue;
+        const std::array<char16_t, 4> expected{u'A', u'1',
+                                               static_cast<char16_t>(u'0' + order / 10),
+                                               static_cast<char16_t>(u'0' + order % 10)};
+        if (spellingOf(fieldAtOrder(order)) !=
+            std::u16string_view(expected.data(), expected.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordersMatchNames(),
+              "the numeric fields must start with A101..A123 and A125..A176 in this order");
+// isNumericField takes A103A as the last numeric field.
+static_assert(indexOf(Field::A103A) == numericFieldCount - 1,
+              "the numeric fields must end with A103A");
 
 } // namespace
 
 // The id must be a real enumerator, not Count, which would index one past the table.
 QString nameOf(Field id) {
-    return fieldNames()[indexOf(id)];
+    return controlName(id);
 }
 QString nameOf(Label id) {
-    return labelNames()[indexOf(id)];
+    return controlName(id);
 }
 QString nameOf(Choice id) {
-    return choiceNames()[indexOf(id)];
+    return controlName(id);
 }
 QString nameOf(Panel id) {
-    return panelNames()[indexOf(id)];
+    return controlName(id);
 }
 QString nameOf(Chart id) {
-    return chartNames()[indexOf(id)];
+    return controlName(id);
 }
 QString nameOf(Series id) {
-    return seriesNames()[indexOf(id)];
+    return controlName(id);
 }
 
 std::optional<Field> fieldByName(QStringView name) {
-    // Built on the first lookup only; later calls reuse the sorted index.
-    static const std::vector<std::pair<QString, int>> index = sortedIndex(fieldNames());
-    return lookUp<Field>(index, name);
+    return lookUp<Field>(name);
 }
 std::optional<Label> labelByName(QStringView name) {
-    static const std::vector<std::pair<QString, int>> index = sortedIndex(labelNames());
-    return lookUp<Label>(index, name);
+    return lookUp<Label>(name);
 }
 std::optional<Choice> choiceByName(QStringView name) {
-    static const std::vector<std::pair<QString, int>> index = sortedIndex(choiceNames());
-    return lookUp<Choice>(index, name);
+    return lookUp<Choice>(name);
 }
 std::optional<Panel> panelByName(QStringView name) {
-    static const std::vector<std::pair<QString, int>> index = sortedIndex(panelNames());
-    return lookUp<Panel>(index, name);
+    return lookUp<Panel>(name);
 }
 std::optional<Series> seriesByName(QStringView name) {
-    static const std::vector<std::pair<QString, int>> index = sortedIndex(seriesNames());
-    return lookUp<Series>(index, name);
+    return lookUp<Series>(name);
 }
 
 // Order 23 gives index 22 (A123), order 25 gives index 23 (A125) and order 76 gives index 74
 // (A176). Order 24 has no field and is rejected.
 std::optional<Field> numericFieldOfOrder(int order) {
-    if (order < 1 || order > 76 || order == 24)
+    if (order < 1 || order > lastOrder || order == orderWithoutField)
         return std::nullopt;
-    // A101..A123 are the first 23 enumerators, A125..A176 follow without a gap.
-    return static_cast<Field>(order < 24 ? order - 1 : order - 2);
+    return fieldAtOrder(order);
 }
 
 bool isNumericField(Field id) {
